The PostgreSQL load bench can report success on a run that partly failed. If a process ends badly after printing its counts, leaves no times or too few, or prints an answer that is cut short, the bench can still say every answer was correct, print ratios from partial data and exit with 0. A process that cannot be forked, or that hits an exception, is not handled cleanly either. The printed figures should say when a side is incomplete, the ratios should be withheld then, and the exit status should be 1, because a comparison is only useful if both sides carried the full load.

The bench makes one claim: so many processes, so many lookups each, both sides under the same load. The final return checks only that `ours.correct` and `raw.correct` equal `expected`. Those totals come from the `.out` files, while throughput and percentiles come from the `.bin` files, and nothing compares the two. The exit status of each child is tested as well, but the result goes only to stderr and is then forgotten.

The clearest case is a side whose `.bin` files are missing. With 20 processes and 10000 lookups, suppose each korcad process prints `(10000 0 0)` but no times file can be read. `readTimes` gives empty vectors, `f.correct` reaches 200000, and the side is printed as "(every answer correct)" with 0 lookups/s and a median of 0.0. The throughput ratio then divides by zero and prints as inf, and the bench still returns 0.

A quieter case is in the parsing. The comment says that a child's counts stay zero if parsing fails, but `sscanf` fills its arguments as it goes. For an answer cut short to `(10000 0` it returns 2, having already stored 10000 in `c` and 0 in `w`. The complaint is printed, and then `f.correct += c` adds the 10000 anyway. If the other 19 children are fine, the total is 200000 and the run passes.

I want a single notion of a complete child and I want `runAll` to decide it, because that is where the exit status, the times and the answer of a child come together. A child is complete if it started, ended with status 0, printed three readable counts and left exactly `lookups` times. `Figures` carries the number of processes asked for and the number that were complete, and `whole()` compares the two.

Checking the number of times means `runAll` has to know `lookups`, so it becomes a parameter and both calls in `main` pass it. I could instead compare the number of times with the sum of the three counts, which needs no new parameter. But a child that stopped early and reported a consistent smaller number would then look complete, and the bench has promised a fixed number of lookups per process. The times are described as one value per lookup, so the module probably writes one for each, as the raw child does.

The two examples now come out differently. With the missing times files, each korcad child gets a line saying it left 0 times for 10000 lookups, `complete` stays 0 and the exit status is 1. With the answer `(10000 0`, `answered` is false and none of its counts are added, so the total is 190000 and 19 of 20 children are complete. Again the exit status is 1.

Failed forks need care in the wait loop. Today -1 goes into `pids` like any other value, and `waitpid(-1, ...)` means any child, not that one. If the last fork failed, there is nothing left to wait for, the call fails, `status` keeps its initial 0, and the test reads that as a clean exit. I report the failure where `fork` returns and skip the wait for that slot, marking it as not ended well. I also require `waitpid` to return the pid it was given, so a failed wait can no longer pass for a clean exit.

I considered throwing from `runAll` when a fork fails. The children already started would then still be running while `main` unwinds and `BenchServer` stops its cluster. Continuing, waiting for those that did start and marking the side incomplete is simpler, and it matches how a killed child is treated: it is reported, but its files are still read.

The same unwinding is a problem inside a child. If the callback throws, for example on a failed allocation in `rawChild`, the exception leaves `runAll` in the child process and reaches the handler in `main`. On the way it destroys the child's copy of `BenchServer`, whose destructor stops the throwaway cluster and removes the temporary folder, while the siblings are still working. Catching the exception around the callback and falling through to `_exit(127)` keeps the failure within the one process that had it.

The raw child also has to be honest about its own files. At present it passes the result of `fopen` straight to `fwrite`, ignores how much was written and returns 0 whatever happens to the `.out` file. I make it return 4 when either file could not be written in full, which stays distinct from the 3 used for connection trouble. The result of `fclose` matters here, since buffered data may only fail to reach the disk at that point. The `.out` stream is closed explicitly before its state is tested, for the same reason.

On the korcad side, a failed `open` gives -1, `dup2` then fails as well, and korcad would print its answer into the bench's own output. Returning from the callback in that case is enough, because `runAll` ends such a child with 127 and then counts it as incomplete.

For the printed result I keep the existing line as it is and add a second one under it only when a side is incomplete. The partial figures may still help somebody find out what went wrong, so I would rather label them than hide them. The ratios are different: they compare two loads that are no longer the same, so they are replaced by a sentence giving the number of incomplete processes on each side. When both sides are whole, each has at least one time, so the throughput ratio no longer meets an empty vector.

A caller notices a difference only in runs where something went wrong. A korcad that prints correct counts and then crashes on exit used to give status 0 and now gives 1, which is intended. Wrong or failed lookups in otherwise complete processes still give status 1, and the ratios are still printed for them. The layout of the `.bin` and `.out` files stays as it is, which matters because the module writes its own `.bin` file.

A test should pin down the exit status and whether the ratio line appears. Useful cases are a korcad stand-in that prints `(10000 0 0)` and writes no times, one that prints a cut answer, and one that does everything right and then exits with a non-zero status. Each should give status 1, the incomplete line and no ratios. A normal small run, for example 2 processes with 10 lookups each, should still give 20 correct answers on each side, the ratio line and status 0.

@@ -2,7 +2,9 @@
 // against one PostgreSQL server (korTextLast.so: (kor_TextLast "LAST" "TEXTE" 10000 FILE)),
 // against twenty bare processes doing the same number of raw libpq prepared point queries on
 // the same table, in the same run. Prints throughput, median and 99th-percentile latency of
-// both, the ratios, and whether every answer was correct (exit status 1 if not).
+// both, the ratios, and whether every answer was correct (exit status 1 if not). A process that
+// does not start, ends badly, or leaves no readable answer or not one time per lookup makes its
+// side incomplete: that is printed, the ratios are left out, and the exit status is 1 as well.
 //
 //   build/bin/bench_pg_load [PROCESSES [LOOKUPS]]
 //   KOR_BENCH_PG_URL=postgresql://... build/bin/bench_pg_load     (a server of one's own)
@@ -36,6 +38,11 @@
     // Stored as 32-bit nanoseconds, so one lookup can record at most about 4.29 s.
     std::vector<uint32_t> times;  // ns per lookup, all processes
     long correct = 0, wrong = 0, failed = 0;
+    int processes = 0;  // child processes asked for
+    int complete = 0;   // those that ended well and left a full set of results
+
+    // Only then do the figures describe the load that the bench names.
+    bool whole() const { return complete == processes; }
 };
 
 // Reads the raw 32-bit values a child wrote until a read comes up short. A missing file gives an
@@ -91,18 +98,28 @@
     PQfinish(conn);
     // The .out file gets the same "(correct wrong failed)" list form that runAll parses from
     // korcad's output.
+    // Returns 4 if either file cannot be written in full.
     FILE* f = std::fopen((out + ".bin").c_str(), "wb");
-    std::fwrite(times.data(), sizeof(uint32_t), times.size(), f);
-    std::fclose(f);
-    std::ofstream(out + ".out") << "(" << correct << " " << wrong << " " << failed << ")\n";
-    return 0;
+    if (!f)
+        return 4;
+    size_t written = std::fwrite(times.data(), sizeof(uint32_t), times.size(), f);
+    // Buffered values may fail to reach the disk only when the file is closed.
+    if (std::fclose(f) != 0 || written != times.size())
+        return 4;
+    std::ofstream answer(out + ".out");
+    answer << "(" << correct << " " << wrong << " " << failed << ")\n";
+    answer.close();
+    return answer ? 0 : 4;
 }
 
 // Starts `processes` children at once and waits for all; reads what each left in dir/NAME<i>.
-Figures runAll(int processes, const std::string& dir, const std::string& name,
+// A child is complete if it started, ended with status 0, printed a readable answer and left one
+// time for each of its `lookups`.
+Figures runAll(int processes, int lookups, const std::string& dir, const std::string& name,
                const std::function<void(int, const std::string&)>& child)
 {
     Figures f;
+    f.processes = processes;
     std::vector<pid_t> pids;
     // The wall time runs from the first fork to the last wait, so it includes each child's
     // start-up.
@@ -112,36 +129,61 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             // If the callback returns, for example after a failed execv, the child ends with 127
-            // and never runs the parent's loop.
-            child(i, out);
+            // and never runs the parent's loop. An exception ends here too: unwinding into main
+            // would stop the server while the other children still use it.
+            try {
+                child(i, out);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench_pg_load: %s%d: %s\n", name.c_str(), i, e.what());
+            }
             ::_exit(127);
         }
+        if (pid < 0)
+            std::perror("bench_pg_load: fork");
         pids.push_back(pid);
     }
+    std::vector<bool> endedWell;
     for (pid_t pid : pids) {
+        // A child that never started has no status, and waitpid(-1) would take that of any other
+        // child in its place.
+        if (pid < 0) {
+            endedWell.push_back(false);
+            continue;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool good = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A child that failed or was killed is reported, but its files are still read.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!good)
             std::fprintf(stderr, "bench_pg_load: a %s process ended with status %d\n", name.c_str(), status);
+        endedWell.push_back(good);
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (int i = 0; i < processes; ++i) {
         std::string out = dir + "/" + name + std::to_string(i);
         auto times = readTimes(out + ".bin");
         f.times.insert(f.times.end(), times.begin(), times.end());
+        bool timed = times.size() == static_cast<size_t>(lookups);
+        if (!timed)
+            std::fprintf(stderr, "bench_pg_load: %s%d left %zu times for %d lookups\n", name.c_str(), i, times.size(),
+                         lookups);
         std::ifstream in(out + ".out");
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The answer is the last list korcad printed: (correct wrong failed).
         size_t open = all.rfind('(');
         long c = 0, w = 0, x = 0;
-        // If parsing fails, this child's counts stay zero, so the side cannot reach "every answer
-        // correct".
-        if (open == std::string::npos || std::sscanf(all.c_str() + open, "(%ld %ld %ld)", &c, &w, &x) != 3)
+        bool answered =
+            open != std::string::npos && std::sscanf(all.c_str() + open, "(%ld %ld %ld)", &c, &w, &x) == 3;
+        // An answer cut short can still fill the first counts, so they are added only if all three
+        // were read.
+        if (answered) {
+            f.correct += c;
+            f.wrong += w;
+            f.failed += x;
+        } else {
             std::fprintf(stderr, "bench_pg_load: %s%d answered: %s\n", name.c_str(), i, all.c_str());
-        f.correct += c;
-        f.wrong += w;
-        f.failed += x;
+        }
+        if (endedWell[static_cast<size_t>(i)] && timed && answered)
+            ++f.complete;
     }
     // Sorted once here so that percentile can index directly.
     std::sort(f.times.begin(), f.times.end());
@@ -168,6 +210,10 @@
                 f.correct == expected ? " (every answer correct)" : " (NOT all correct)",
                 static_cast<double>(f.times.size()) / f.seconds, percentile(f.times, 0.5), percentile(f.times, 0.99),
                 f.times.empty() ? 0.0 : f.times.back() / 1000.0);
+    // Partial figures are still printed, since they may help to find the cause, but they are
+    // marked as such.
+    if (!f.whole())
+        std::printf("%-28s INCOMPLETE: only %d of %d processes left full results\n", "", f.complete, f.processes);
 }
 
 }  // namespace
@@ -189,11 +235,15 @@
         // Each child completes this call with its own file, for example (kor_TextLast "LAST"
         // "TEXTE" 10000 "dir/korcad0.bin").
         const std::string call = "(kor_TextLast \"LAST\" \"TEXTE\" " + std::to_string(lookups) + " \"";
-        Figures ours = runAll(processes, dir, "korcad", [&](int, const std::string& out) {
+        Figures ours = runAll(processes, lookups, dir, "korcad", [&](int, const std::string& out) {
             // Standard output goes to the .out file, where korcad prints its "(correct wrong
-            // failed)" list.
+            // failed)" list. Without that file the answer would land in the bench's own output, so
+            // korcad is not started.
             int fd = ::open((out + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
+            if (fd < 0 || ::dup2(fd, 1) < 0) {
+                std::perror("bench_pg_load: output file of korcad");
+                return;
+            }
             ::setenv("KOR_DEBUGLOG", "off", 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -204,7 +254,7 @@
                                   nullptr};
             ::execv(KORCAD_PATH, const_cast<char* const*>(args));
         });
-        Figures raw = runAll(processes, dir, "raw", [&](int, const std::string& out) {
+        Figures raw = runAll(processes, lookups, dir, "raw", [&](int, const std::string& out) {
             std::fflush(stdout);
             ::_exit(rawChild(server.url(), lookups, out));
         });
@@ -213,11 +263,19 @@
         std::printf("%d processes at once, %d lookups each, one server\n", processes, lookups);
         print("korcad (module lookup)", ours, expected);
         print("raw libpq prepared query", raw, expected);
-        std::printf("throughput raw / korcad: %.2fx (korcad's includes its start-up); p99 korcad / raw: %.2fx\n",
-                    (raw.times.size() / raw.seconds) / (ours.times.size() / ours.seconds),
-                    percentile(ours.times, 0.99) / percentile(raw.times, 0.99));
-        // The exit status is 0 only when both sides answered every lookup correctly.
-        return ours.correct == expected && raw.correct == expected ? 0 : 1;
+        // The ratios compare two equal loads, so they are given only when both sides carried theirs
+        // in full.
+        bool whole = ours.whole() && raw.whole();
+        if (whole)
+            std::printf("throughput raw / korcad: %.2fx (korcad's includes its start-up); p99 korcad / raw: %.2fx\n",
+                        (raw.times.size() / raw.seconds) / (ours.times.size() / ours.seconds),
+                        percentile(ours.times, 0.99) / percentile(raw.times, 0.99));
+        else
+            std::printf("no ratios: %d korcad and %d raw processes left incomplete results\n",
+                        ours.processes - ours.complete, raw.processes - raw.complete);
+        // The exit status is 0 only when both sides are complete and answered every lookup
+        // correctly.
+        return whole && ours.correct == expected && raw.correct == expected ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pg_load: %s\n", e.what());
         return 1;
